The stack-presence and stack-process queries return their outcome in the same record as attach, detach and read, yet the attach/detach tests call neither of them. A query that kept a field from an earlier failed call, changed the attachment, or returned another address would pass unnoticed here. Please cover both queries: without a backing file, with one while no stack runs, before and after an attach, after a failed read, and with either process pointer null. A library lacking one of these exports should give a readable test failure.

These tests pin down what a caller may rely on in the shared result record: which address comes back, what a call leaves in the fields, and whether a read finds an attachment. The address test compares `detach`, `read`, `getConfig` and `setConfig` with `shared`, but the two stack queries are absent. By the public header, `GetSoftLumoIpStackPresence` and `GetSoftLumoIpStackProcess` also return a `SoftLumoIpResult*` from that same per-thread record, so they belong under the same checks.

The gap matters because a shared record fails in a particular way. If one export forgets to reset a field, its own simple test still passes, and the stale value appears only when the call just before it left that field nonzero. The present sequence proves this for `attach`, and that says nothing about the queries, which have their own step numbers and probably their own code for filling the record.

A concrete case is reading record 0 with an expected size of 8. The present lines expect `Outcome{4, kSizeMismatch, kStepRead}` and then an attach that gives `Outcome{0, 0, kStepAttach}`. If `stackPresence` set only its step and error code, calling it after the same failed read would give value 4 where 0 is right. Since value 1 means that a stack holds the area, a leftover 4 would mislead any tool that only tests for nonzero. Today nothing here catches that. With the new lines the same read is followed by `stackPresence`, which must give `Outcome{0, 0, 13}`, and a leftover 4 fails the comparison.

I extend that existing sequence instead of writing a second one, because it already has an attached default area and a failure that sets both `value` and `error_code`. I repeat the failed read before each query. With a single failed read, the first query would clear the record and the second would have nothing left to clear. The queries also have a failure of their own: a null pointer gives `kNoBuffer` under step 14. I try each pointer as null in turn, and follow one refusal with a successful presence query and the other with a successful attach.

The second property is the attachment. The header says that the presence query works attached or not and attaches nothing, and I hold the process query to the same rule, since a tool would expect it equally. A read is the natural probe, because it gives `kNotAttached` when nothing is attached. So I write the area, run both queries, and expect a read of record 0 to be refused. Then I attach, run both again, and expect the read to succeed with value 4, the payload size in bytes.

In the detached half I start `process_id` and `start_time` at 1 rather than 0. The header promises that both are set to 0 when no stack runs, and a variable that already holds 0 could not show whether the query wrote to it. For the successful read I check the outcome only and leave the text alone, because how the decimal text is formatted is a separate matter from the attachment.

A missing backing file is the other input worth covering. The attach test expects `ERROR_PATH_NOT_FOUND` without the data folder and `ERROR_FILE_NOT_FOUND` when the folder exists without the file. The header gives the backing file's open error as the presence query's error code, names 2 and 3 among the examples, and says the process query follows the same rule. I therefore expect the same two codes, each under the query's own step. I do not check the two output variables there, since the header promises them zero only when no stack runs and does not speak of a failed query.

Calling the queries raises a question about the export table. `TqzepExports` treats both members as optional and leaves them null for a library that predates them. That suits management tools, but a test calling through a null pointer would end the whole test process and hide the other results. The library under test is the one just built, so a missing query is a defect and should be reported as one.

For that reason `AttachDetach` becomes a small class derived from `DllTest` instead of an alias. Its `SetUp` runs the base version, stops if that has already failed fatally, and then asserts that both pointers are set, with the export's name in the message. A fatal failure in `SetUp` keeps the test body from running, so no null call can happen. Checking in each test would repeat the assertion and would be easy to forget in the next one. The cost is that a missing query fails the whole suite, which I accept because the build is supposed to export it.

The steps need expected values as well. The shared list of expected codes has no entries for steps 13 and 14, so I define `kStepPresence` and `kStepStackProcess` next to the fixture. I could use `TQZEP_STEP_PRESENCE` from the public header, but then a renumbered constant would change the expectation along with the library. Plain numbers keep these comparisons independent of the header.

The address test gains both queries, including a process query refused for null pointers, since a refusal must still return the record. It also gets a check in the direction of the revision record. A comment there says that a revision call does not overwrite a result the caller still holds, yet the lines below it compare only addresses. I copy the revision outcome, run a presence query, and compare the outcome again. Then I run another revision call and expect the shared record to still show step 13. Both directions are checked without assuming which code the refused revision call gives.

The expectation of value 0 rests on no stack running. The sandbox points the product's folders away from the real ones, but the running stack may publish its identity somewhere that is common to the whole machine. A developer machine with a live stack could then probably see value 1 in these tests, and that remains to be checked. I prefer the strict expectation to accepting both values, because a check that accepts 1 would also accept the errors it is meant to find.

Nothing in the library or its interface has to change for this, because each expectation comes from the header or from the behaviour that the neighbouring checks already rely on. The existing checks keep their inputs and expected outcomes. The opening comment should mention the stack queries, so that someone looking for their record and attachment checks finds them here.

@@ -1,4 +1,5 @@
-// Result records, steps and the attach/detach exports.
+// Result records, steps and the attach/detach exports, and how the two stack queries treat the
+// record and the attachment.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,7 +68,23 @@
         EXPECT_EQ(n.header, n.value) << n.name;
 }
 
-using AttachDetach = DllTest;
+// Steps of the stack queries, which expected_codes.h does not list. They are plain numbers, so a
+// step renumbered in the header does not change what the tests expect.
+constexpr int32_t kStepPresence = 13;
+constexpr int32_t kStepStackProcess = 14;
+
+// The export table leaves a stack query null when the DLL lacks it. The DLL under test must have
+// both, and a missing one is reported by name here instead of being called through a null pointer.
+class AttachDetach : public DllTest {
+  protected:
+    void SetUp() override {
+        DllTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dll.stackPresence != nullptr) << "GetSoftLumoIpStackPresence is missing";
+        ASSERT_TRUE(dll.stackProcess != nullptr) << "GetSoftLumoIpStackProcess is missing";
+    }
+};
 
 // The two system codes tell the cases apart: a missing folder gives ERROR_PATH_NOT_FOUND, and a
 // folder without the file gives ERROR_FILE_NOT_FOUND.
@@ -79,6 +96,19 @@
         << "data folder without the file";
 }
 
+// The stack queries need the same file and give the same two system codes, under their own steps.
+TEST_F(AttachDetach, StackQueriesWithoutBackingFileFail) {
+    uint32_t process_id = 0;
+    uint64_t start_time = 0;
+    EXPECT_EQ(outcome(dll.stackPresence()), (Outcome{0, ERROR_PATH_NOT_FOUND, kStepPresence}));
+    EXPECT_EQ(outcome(dll.stackProcess(&process_id, &start_time)),
+              (Outcome{0, ERROR_PATH_NOT_FOUND, kStepStackProcess}));
+    createFolders(sandbox.dataFolder());
+    EXPECT_EQ(outcome(dll.stackPresence()), (Outcome{0, ERROR_FILE_NOT_FOUND, kStepPresence}));
+    EXPECT_EQ(outcome(dll.stackProcess(&process_id, &start_time)),
+              (Outcome{0, ERROR_FILE_NOT_FOUND, kStepStackProcess}));
+}
+
 // Attachments are not counted: after two attaches a single detach ends the attachment, which the
 // read that follows proves by failing with kNotAttached.
 TEST_F(AttachDetach, AttachTwiceSucceedsTwiceAndDetachEndsIt) {
@@ -96,6 +126,30 @@
 TEST_F(AttachDetach, DetachWithoutAttachSucceedsEveryTime) {
     EXPECT_EQ(outcome(dll.detach()), (Outcome{0, 0, expected::kStepDetach}));
     EXPECT_EQ(outcome(dll.detach()), (Outcome{0, 0, expected::kStepDetach}));
+}
+
+// The stack queries work attached or not and leave that as it is: the read after them fails before
+// the attach and succeeds after it.
+TEST_F(AttachDetach, StackQueriesLeaveTheAttachmentAsItIs) {
+    writeArea(defaultArea());
+    // Not 0 at the start, so the zeros below must come from the query.
+    uint32_t process_id = 1;
+    uint64_t start_time = 1;
+    char text[16];
+    EXPECT_EQ(outcome(dll.stackPresence()), (Outcome{0, 0, kStepPresence}));
+    EXPECT_EQ(outcome(dll.stackProcess(&process_id, &start_time)),
+              (Outcome{0, 0, kStepStackProcess}));
+    EXPECT_EQ(process_id, 0u);
+    EXPECT_EQ(start_time, 0u);
+    EXPECT_EQ(outcome(dll.read(0, 4, expected::kFormatDecimal, text, sizeof text)),
+              (Outcome{0, expected::kNotAttached, expected::kStepRead}));
+
+    EXPECT_EQ(outcome(dll.attach()), (Outcome{0, 0, expected::kStepAttach}));
+    EXPECT_EQ(outcome(dll.stackPresence()), (Outcome{0, 0, kStepPresence}));
+    EXPECT_EQ(outcome(dll.stackProcess(&process_id, &start_time)),
+              (Outcome{0, 0, kStepStackProcess}));
+    EXPECT_EQ(outcome(dll.read(0, 4, expected::kFormatDecimal, text, sizeof text)),
+              (Outcome{4, 0, expected::kStepRead}));
 }
 
 TEST_F(AttachDetach, ReadBeforeAttachIsNotAttached) {
@@ -120,6 +174,21 @@
     // attach after it has to clear value as well as error_code.
     EXPECT_EQ(outcome(dll.read(0, 8, expected::kFormatDecimal, text, sizeof text)),
               (Outcome{4, expected::kSizeMismatch, expected::kStepRead}));
+    EXPECT_EQ(outcome(dll.attach()), (Outcome{0, 0, expected::kStepAttach}));
+    // The same failed read before each stack query, which has to clear both fields as well.
+    uint32_t process_id = 0;
+    uint64_t start_time = 0;
+    EXPECT_EQ(dll.read(0, 8, expected::kFormatDecimal, text, sizeof text)->value, 4u);
+    EXPECT_EQ(outcome(dll.stackPresence()), (Outcome{0, 0, kStepPresence}));
+    EXPECT_EQ(dll.read(0, 8, expected::kFormatDecimal, text, sizeof text)->value, 4u);
+    EXPECT_EQ(outcome(dll.stackProcess(&process_id, &start_time)),
+              (Outcome{0, 0, kStepStackProcess}));
+    // The process query's own failure: either pointer null.
+    EXPECT_EQ(outcome(dll.stackProcess(nullptr, &start_time)),
+              (Outcome{0, expected::kNoBuffer, kStepStackProcess}));
+    EXPECT_EQ(outcome(dll.stackPresence()), (Outcome{0, 0, kStepPresence}));
+    EXPECT_EQ(outcome(dll.stackProcess(&process_id, nullptr)),
+              (Outcome{0, expected::kNoBuffer, kStepStackProcess}));
     EXPECT_EQ(outcome(dll.attach()), (Outcome{0, 0, expected::kStepAttach}));
 }
 
@@ -133,6 +202,11 @@
     EXPECT_EQ(dll.read(0, 4, 0, a, sizeof a), shared);
     EXPECT_EQ(dll.getConfig(a, sizeof a, b, sizeof b), shared);
     EXPECT_EQ(dll.setConfig(1, 1), shared);
+    uint32_t process_id = 0;
+    uint64_t start_time = 0;
+    EXPECT_EQ(dll.stackPresence(), shared);
+    EXPECT_EQ(dll.stackProcess(&process_id, &start_time), shared);
+    EXPECT_EQ(dll.stackProcess(nullptr, nullptr), shared);
     const RevisionResult* revision = dll.revision(a, sizeof a);
     ASSERT_NE(revision, nullptr);
     // Having its own record, a revision call does not overwrite the result of an attach or a read
@@ -141,6 +215,13 @@
     // Even without a buffer the call returns its record and not null, so the caller can look at
     // error_code without checking the pointer first.
     EXPECT_EQ(dll.revision(nullptr, 0), revision);
+    // The contents stay apart too: a stack query leaves the revision's outcome alone, and a
+    // revision call leaves the stack query's step.
+    const Outcome refused = outcome(revision);
+    EXPECT_EQ(dll.stackPresence(), shared);
+    EXPECT_EQ(outcome(revision), refused);
+    EXPECT_EQ(dll.revision(nullptr, 0), revision);
+    EXPECT_EQ(shared->step, kStepPresence);
 }
 
 } // namespace
